Quitting the App while an HTTPS request is under way can leave the process hanging. The request runs on the global thread pool, which is waited for as the application object is destroyed, so a slow or silent server holds up the exit until the request's own timeout, up to 15 seconds. The window is gone but the process lingers, which looks like a freeze. When the App quits during a request, that request should end promptly with an error saying that the App is closing. Requests that finish before the App quits should behave as they do today.

httpsGet hands the blocking get to QThreadPool::globalInstance() and then awaits the future. That keeps the event loop free while the App runs, but it leaves a loose end at exit: nothing tells the pool thread that the App is going away. The destructor of QCoreApplication waits for the global pool to finish, so the process cannot end before get returns.

With a silent server, how long that takes is decided by curl's timeouts alone. The header promises that connecting gets 10 s and the whole exchange 15 s, and those are sensible limits for a running App. At exit they become the length of the hang. The update checker awaits httpsGet, and such a check probably runs near start-up, so a user who opens the App on a bad network and closes it at once is the likely victim.

Take a server that accepts the connection and then sends nothing, with the user quitting 2 seconds into the request. Under the present lines, get stays inside curl_easy_perform until the 15 s limit, so the exit is held up for about 13 more seconds. Under the new lines, aboutToQuit sets a flag, curl calls checkStop within about a second, checkStop returns 1, and curl_easy_perform ends with CURLE_ABORTED_BY_CALLBACK. The answer then carries the error "The request was stopped because the App is closing", and the pool is free.

The second example is a get that is still queued because the pool is busy. Waiting for the pool also means running its queued work, so today such a get would open a fresh connection during the shutdown and could take its full 15 s from there. With the flag tested at the top of get, it returns the same closing error before a curl handle is even made.

Shortening the timeouts would be simpler, but it would fail slow yet healthy connections in order to cure a problem that exists only at exit. Cancelling the QFuture looks natural too, since the promise is already there. However, a cancelled promise ignores addResult, and the coroutine calls answer.result() without checking whether a result exists. If the coroutine were resumed after a cancel, it would read a result that was never stored. A separate flag keeps the rule that every answer, failures included, arrives as an HttpAnswer.

For the interruption itself, curl's progress callback is the right hook. appendBody can already stop a transfer, but it runs only when data arrives, so it is useless against a silent server. The progress callback also runs while nothing moves, roughly once a second. It is off by default, which is why CURLOPT_NOPROGRESS has to be set to 0 next to it. One limit remains: a system name lookup that is stuck may still delay curl's own cleanup, because curl cannot interrupt that call. I accept this, since the flag still covers connecting, the handshake and waiting for the answer.

The flag is written on the main thread and read on a pool thread, so it is a std::atomic_bool. It sits in a shared_ptr captured by both the pool lambda and the aboutToQuit slot, for the same reason that the lambda owns copies of its other inputs: the transfer must not depend on the coroutine's frame. get takes it by const reference, and the lambda's copy of the pointer keeps it alive for the whole call, including the cleanup of the curl handle.

I prefer one flag per request to one for the whole process. A process-wide flag would stay set after the first quit, so a test program that creates a second application object would find its later requests refused. Per request, the slot has to be disconnected once the answer is in, or each request would leave a connection on the application object. If the App quits first and the coroutine is never resumed, the connection simply goes away with the application object.

In get, the abort code needs its own branch ahead of the general failure, because otherwise the caller would receive curl's wording about a callback, which explains nothing. I leave the size check where it is, before the new branch: an answer that is already too large is still reported as such. A transfer that completes with CURLE_OK just as the flag is set also keeps its result, since the flag is not examined again after curl_easy_perform.

A test should use a local listener that accepts and never answers, start httpsGet, and quit the event loop shortly afterwards. It should then check that the global pool becomes idle within a few seconds, well below 15. A second test could fill the pool, queue a request, quit and then release the pool, checking that the listener sees no connection. An ordinary request that completes before quitting should still give its status and body with an empty error.

@@ -2,14 +2,17 @@
  * Performs one bounded HTTPS GET without blocking the caller. httpsGet runs the blocking get on
  * the global thread pool and receives its answer through a promise, whose future the coroutine
  * awaits. Failures travel as text in the answer's error, so callers look there before they read
- * status or body.
+ * status or body. The pool is waited for when the App ends, so a transfer still under way when the
+ * App quits is told to stop, and it answers with an error as well.
  */
 #include "app/core/update_fetch.h"
 
+#include <atomic>
 #include <memory>
 
 #include <curl/curl.h>
 #include <qcoro/qcorofuture.h>
+#include <QCoreApplication>
 #include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
@@ -37,10 +40,25 @@
   return bytes;
 }
 
+// curl calls this throughout a transfer, about once a second while no data moves. Returning 1 stops
+// the transfer, which appendBody could not do against a server that sends nothing.
+int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const std::atomic_bool*>(user)->load() ? 1 : 0;
+}
+
 QString tooLarge() { return QStringLiteral("The answer is larger than %1 KB").arg(kMaxAnswerBytes / 1024); }
 
-HttpAnswer get(const QByteArray& url, const QByteArray& caFile, const QByteArray& userAgent) {
+QString stopped() { return QStringLiteral("The request was stopped because the App is closing"); }
+
+// `stop` may be set by another thread while this runs; the transfer then ends early with an error.
+HttpAnswer get(const QByteArray& url, const QByteArray& caFile, const QByteArray& userAgent,
+               const std::atomic_bool& stop) {
   HttpAnswer answer;
+  // In a busy pool this may get its turn only after the App has begun to close.
+  if (stop.load()) {
+    answer.error = stopped();
+    return answer;
+  }
   const std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), curl_easy_cleanup);
   if (!easy) {
     answer.error = QStringLiteral("The HTTP client could not be made");
@@ -65,6 +83,10 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!caFile.isEmpty()) curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.constData());
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+  // curl calls its progress callback only when NOPROGRESS is switched off.
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &checkStop);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stop);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &appendBody);
   Transfer transfer;
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
@@ -73,6 +95,11 @@
   // error.
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     answer.error = tooLarge();
+    return answer;
+  }
+  // A stop by checkStop; curl's own text would speak only of a callback.
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    answer.error = stopped();
     return answer;
   }
   if (code != CURLE_OK) {
@@ -98,13 +125,21 @@
   auto promise = std::make_shared<QPromise<HttpAnswer>>();
   promise->start();
   QFuture<HttpAnswer> answer = promise->future();
-  // The lambda owns copies of everything get reads, so the transfer does not depend on the
-  // coroutine's frame.
-  QThreadPool::globalInstance()->start(
-      [promise, target = url.toEncoded(), ca = caFile.toLocal8Bit(), userAgent = std::move(userAgent)] {
-        promise->addResult(get(target, ca, userAgent));
-        promise->finish();
-      });
+  // The application object waits for the global pool when it is destroyed, so without a stop a slow
+  // server would hold up the exit until the timeout.
+  auto stop = std::make_shared<std::atomic_bool>(false);
+  QCoreApplication* app = QCoreApplication::instance();
+  const QMetaObject::Connection quitting =
+      QObject::connect(app, &QCoreApplication::aboutToQuit, app, [stop] { stop->store(true); });
+  // The lambda owns copies of everything get reads, and a share of the stop flag, so the transfer
+  // does not depend on the coroutine's frame.
+  QThreadPool::globalInstance()->start([promise, stop, target = url.toEncoded(), ca = caFile.toLocal8Bit(),
+                                        userAgent = std::move(userAgent)] {
+    promise->addResult(get(target, ca, userAgent, *stop));
+    promise->finish();
+  });
   co_await answer;
+  // Otherwise each request would leave a connection behind for as long as the App runs.
+  QObject::disconnect(quitting);
   co_return answer.result();
 }
